A key, index or check that is read from a table, removed and then added again does not come back as it was. A foreign key loses NOT FOR REPLICATION, and disabled foreign keys and checks return enabled. An index behind a primary key or unique constraint becomes a plain index. A check whose condition nobody has read is refused, and otherwise gains extra parentheses. Leading blanks vanish from constraint, index, column and referenced table names, and from the list of referencing keys. These properties should survive, so that rebuilding a table's parts is safe. Newly defined parts must produce the same statements as today.

The collections of a table support removing a part and adding one, so code that holds a part can drop it and later hand the same object back to Add. That only works if AddSql writes everything the object knows about itself. At present it writes what a newly defined part needs, and several facts that came from the catalog are silently left out.

Foreign keys show this most clearly. Key::AddSql ends the type 3 case after the referenced column list and never looks at ExcludeReplication() or Checked(), although Check::AddSql does write NOT FOR REPLICATION. Take a key fk_item on dbo.item, column pid, referencing dbo.product (id), with both Disabled and NotForReplication set to 1. Today it gives ALTER TABLE [dbo].[item] ADD CONSTRAINT [fk_item] FOREIGN KEY ([pid]) REFERENCES [dbo].[product] ([id]). The server then validates the existing rows and enforces the key, which may fail outright on data that was the reason for disabling it.

With the new code the same key gives ALTER TABLE [dbo].[item] WITH NOCHECK ADD CONSTRAINT [fk_item] FOREIGN KEY ([pid]) REFERENCES [dbo].[product] ([id]) NOT FOR REPLICATION. A second call then sends ALTER TABLE [dbo].[item] NOCHECK CONSTRAINT [fk_item]. Both are needed: WITH NOCHECK only skips validation of existing rows, while NOCHECK CONSTRAINT is what disables the constraint for later changes.

I keep the second statement out of AddSql, because that member promises one statement, and I put it in addConstraint, which the adders of keys and checks call. It reuses setConstraintChecked. As two separate runIn calls, a failing ADD throws before the server is asked to disable a constraint that does not exist. If only the second call fails, Add throws and the constraint is left enabled, which the caller learns from the error. Only a foreign key is treated as possibly disabled; keys of types 1 and 2 never get WITH NOCHECK.

Indexes have an asymmetry between removal and addition. The remover tests bits 2048 and 4096 and drops the constraint, but Index::AddSql ignores those bits. A clustered primary key index PK_item on id has Status 2066, that is 2048 + 16 + 2. Without a fill factor or filegroup it gives CREATE UNIQUE CLUSTERED INDEX [PK_item] ON [dbo].[item] ([id]), so the table ends up with no primary key. The new code gives ALTER TABLE [dbo].[item] ADD CONSTRAINT [PK_item] PRIMARY KEY CLUSTERED ([id]).

Key::AddSql already knows how to write that form, so I move the part after the constraint name into indexedKey and let both classes use it. That form accepts only FILLFACTOR in its WITH clause, as it does for keys today, so pad index and the other index options are not written for a constraint. The bits documented for Index::SetType do not include 2048 or 4096, so an index that a caller defines from scratch still takes the CREATE INDEX path.

Checks have a problem of timing. Check::AddSql uses text_ directly, so a check from the catalog whose Text() was never called throws "The check has no condition". Calling Text() in AddSql fixes that while the check still exists, and a newly defined check causes no server read because its default constructor and SetText both set textRead_. After a removal, however, the server no longer has the text, so the remover must call Text() before it drops the constraint.

That extra read means that removing a check whose text was not read yet makes one more query. If the query throws, the check is not dropped. I prefer this to catching the error and continuing: a cancelled read would otherwise be followed by the drop, and the condition would be lost.

Reading the condition back raises the question of parentheses. The server probably stores a check's text with its outer parentheses, so a text of ([qty] > 0) becomes CHECK (([qty] > 0)) today, and each further round could add another pair. For a part that has a core, I leave out the outer pair when isParenthesised finds that the first parenthesis closes at the very end. The result is then CHECK ([qty] > 0). Looking only at the first and last characters would be wrong, because ([a] = 1) OR ([b] = 2) also starts and ends with parentheses but must be wrapped.

The scan therefore skips strings and quoted names, including doubled closing characters, so that a parenthesis inside '(' or [a(b] is not counted. A text with a comment marker is always wrapped, since the scan does not parse comments and an extra pair is harmless there. Conditions of newly defined checks are wrapped exactly as before, whatever they contain.

Names are the last loss. DmoObject::Name() treats a leading blank as part of the name, but indexColumns, the foreign key loader and ReferencedTable all trim both ends. An index on the column [ a] is therefore read as [a], and adding it again names the wrong column. The loader has a worse case: two foreign keys called [fk] and [ fk] share one entry in the hash, so each receives the columns of both. catalogName drops only trailing blanks, and using it for both the hash key and the lookup keeps them consistent.

For names written by AddSql I distinguish the origin of the part. addedName keeps a leading blank when the part has a core, because then the name came from the catalog, and otherwise trims both ends as today, because a caller may pass what a user typed. The adders use the same function for the NOCHECK statement, so it always refers to the name that was just created. EnumReferencingKeys gets catalogName as well, since its callers probably use those names to find the keys again in the holding table; its column order and its constant true stay as they are.

An alternative would be to have every caller copy the missing properties into a newly defined part. That does not work for all of them, because Key offers ExcludeReplication() but no setter for it, and it would repeat the same rules in every caller. The parts already hold the facts, so AddSql is the right place to write them.

Tests should read a disabled foreign key marked NOT FOR REPLICATION, remove it, add it again, and compare Checked() and ExcludeReplication(). The same round trip should cover a primary key index, whose Type() must still contain 2048, and a disabled check whose Text() was never called beforehand. A column with a leading blank should appear unchanged in IndexedColumns(). Finally, the AddSql texts of newly defined parts should be pinned, including a new check whose condition is already parenthesised, because those must not change.

@@ -25,6 +25,65 @@
 // Serves keys, checks and the indexes that stand behind a constraint alike.
 void dropConstraint(const CorePtr &core, const TableRef &t, const QString &name) {
   core->runIn(t.db, "ALTER TABLE "_sql + t.qualified() + " DROP CONSTRAINT "_sql + tds::quoteName(name));
+}
+
+// Runs the statement that adds a constraint, then disables the constraint unless it is `checked`.
+// ADD CONSTRAINT always leaves a constraint enabled, so this takes a statement of its own.
+void addConstraint(const CorePtr &core, const TableRef &t, const tds::Sql &sql, const QString &name, bool checked) {
+  core->runIn(t.db, sql);
+  if (!checked)
+    setConstraintChecked(core, t, name, false);
+}
+
+// Only a foreign key (type 3) can be disabled; the other types are always in force.
+bool isEnforced(const Key &key) {
+  return key.Type() != 3 || key.Checked();
+}
+
+// A name as the catalog has it. A leading blank belongs to the name ([ a] is not [a]); trailing
+// ones never count.
+QString catalogName(const QVariantMap &row, const QString &key) {
+  QString name = row.value(key).toString();
+  while (!name.isEmpty() && name.back().isSpace())
+    name.chop(1);
+  return name;
+}
+
+// A name of a part for the statement that adds it. A part read from a server keeps its name as the
+// catalog has it; a new part has no core, and its name may be typed, so blanks around it go.
+QString addedName(const DmoObject &part, const QString &key) {
+  return part.core() ? catalogName(part.row(), key) : part.row().value(key).toString().trimmed();
+}
+
+// Whether one pair of parentheses encloses the whole condition: true for (a = 1), false for
+// (a = 1) OR (b = 2). Parentheses in strings and quoted names do not count. Comments are not
+// parsed, so a text that may hold one gives false, which costs no more than a second pair.
+bool isParenthesised(const QString &text) {
+  if (!text.startsWith(QLatin1Char('(')) || text.contains(QLatin1String("--")) || text.contains(QLatin1String("/*")))
+    return false;
+  int depth = 0;
+  QChar closer; // ends the string or quoted name being read; null outside of one
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!closer.isNull()) {
+      if (c != closer)
+        continue;
+      // A doubled closer is a character of the string or name and does not end it.
+      if (i + 1 < text.size() && text[i + 1] == closer)
+        ++i;
+      else
+        closer = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      closer = c;
+    } else if (c == QLatin1Char('[')) {
+      closer = QLatin1Char(']');
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')') && --depth == 0) {
+      return i == text.size() - 1;
+    }
+  }
+  return false;
 }
 
 // Index key columns by index id.
@@ -33,7 +92,24 @@
   // order of the key or index.
   QHash<int, QStringList> out;
   for (const QVariantMap &r : core->rows(QStringLiteral("index_columns"), {{QStringLiteral("db"), db}, {QStringLiteral("id"), tableId}}))
-    out[r.value(QStringLiteral("IndId")).toInt()] << r.value(QStringLiteral("Name")).toString().trimmed();
+    out[r.value(QStringLiteral("IndId")).toInt()] << catalogName(r, QStringLiteral("Name"));
+  return out;
+}
+
+// A foreign key's own columns and the referenced ones, matched by position: (a, b) referencing
+// (x, y) is stored as [a, b] and [x, y].
+struct ForeignColumns {
+  QStringList own, referenced;
+};
+
+// The columns of a table's foreign keys by key name.
+QHash<QString, ForeignColumns> foreignKeyColumns(const CorePtr &core, const QString &db, qint64 tableId) {
+  QHash<QString, ForeignColumns> out;
+  for (const QVariantMap &r : core->rows(QStringLiteral("foreign_key_columns"), {{QStringLiteral("db"), db}, {QStringLiteral("id"), tableId}})) {
+    ForeignColumns &cols = out[catalogName(r, QStringLiteral("KeyName"))];
+    cols.own << catalogName(r, QStringLiteral("Name"));
+    cols.referenced << catalogName(r, QStringLiteral("RefName"));
+  }
   return out;
 }
 
@@ -45,9 +121,10 @@
 
 // Only a foreign key (type 3) has a referenced table; the other types give an empty string.
 QString Key::ReferencedTable() const {
-  if (Type() != 3 || str("RefName").isEmpty())
+  const QString refName = addedName(*this, QStringLiteral("RefName"));
+  if (Type() != 3 || refName.isEmpty())
     return QString();
-  return tds::quoteOwnerName(str("RefOwner"), str("RefName")).text();
+  return tds::quoteOwnerName(addedName(*this, QStringLiteral("RefOwner")), refName).text();
 }
 
 // Columns a and b become ([a], [b]). An empty list throws here, before a statement with empty
@@ -70,34 +147,53 @@
   return group.trimmed().isEmpty() ? tds::Sql() : " ON "_sql + tds::quoteName(group.trimmed());
 }
 
-static tds::Sql requireName(const QString &name) {
+static tds::Sql requireName(const DmoObject &part) {
+  const QString name = addedName(part, QStringLiteral("Name"));
   if (name.trimmed().isEmpty())
     throw Error(kErrInvalidArgument, QStringLiteral("The name is empty"));
-  return tds::quoteName(name.trimmed());
+  return tds::quoteName(name);
+}
+
+// The start of every statement that adds a constraint, up to and with the blank after its name.
+// WITH NOCHECK spares the rows already in the table, which need not satisfy a constraint that was
+// disabled.
+static tds::Sql addConstraintSql(const TableRef &t, const DmoObject &part, bool checked) {
+  return "ALTER TABLE "_sql + t.qualified() + (checked ? tds::Sql() : " WITH NOCHECK"_sql) + " ADD CONSTRAINT "_sql +
+         requireName(part) + " "_sql;
+}
+
+// What follows the name of a primary key or unique constraint. A primary key clustered on id with
+// fill factor 80 reads PRIMARY KEY CLUSTERED ([id]) WITH FILLFACTOR = 80. The filegroup must
+// follow the WITH clause.
+static tds::Sql indexedKey(bool primary, bool clustered, const QStringList &columns, qint32 fillFactor,
+                           const QString &group) {
+  tds::Sql sql = primary ? "PRIMARY KEY"_sql : "UNIQUE"_sql;
+  sql += clustered ? " CLUSTERED "_sql : " NONCLUSTERED "_sql;
+  sql += columnList(columns);
+  if (validFillFactor(fillFactor))
+    sql += " WITH FILLFACTOR = "_sql + tds::Sql::number(fillFactor);
+  return sql + onFileGroup(group);
 }
 
 // Types 1 and 2 share the index-like form with clustering, fill factor and filegroup, while type 3
-// builds a foreign key. For type 1, clustered on id with fill factor 80, the part after the
-// constraint name reads PRIMARY KEY CLUSTERED ([id]) WITH FILLFACTOR = 80. The filegroup must
-// follow the WITH clause.
+// builds a foreign key. A disabled foreign key is added without a check of the existing rows;
+// disabling it again is up to the caller, as that is a second statement.
 tds::Sql Key::AddSql(const TableRef &t) const {
-  tds::Sql sql = "ALTER TABLE "_sql + t.qualified() + " ADD CONSTRAINT "_sql + requireName(Name()) + " "_sql;
+  const tds::Sql sql = addConstraintSql(t, *this, isEnforced(*this));
   switch (Type()) {
   case 1:
   case 2:
-    sql += Type() == 1 ? "PRIMARY KEY"_sql : "UNIQUE"_sql;
-    sql += Clustered() ? " CLUSTERED "_sql : " NONCLUSTERED "_sql;
-    sql += columnList(columns_);
-    if (validFillFactor(FillFactor()))
-      sql += " WITH FILLFACTOR = "_sql + tds::Sql::number(FillFactor());
-    return sql + onFileGroup(FileGroup());
-  case 3:
+    return sql + indexedKey(Type() == 1, Clustered(), columns_, FillFactor(), FileGroup());
+  case 3: {
+    const QString refName = addedName(*this, QStringLiteral("RefName"));
     // Own and referenced columns pair up by position, so two columns against one is refused before
     // anything is sent.
-    if (str("RefName").isEmpty() || referenced_.size() != columns_.size())
+    if (refName.isEmpty() || referenced_.size() != columns_.size())
       throw Error(kErrInvalidArgument, QStringLiteral("The foreign key's referenced table or columns are missing"));
     return sql + "FOREIGN KEY "_sql + columnList(columns_) + " REFERENCES "_sql +
-           tds::quoteOwnerName(str("RefOwner"), str("RefName")) + " "_sql + columnList(referenced_);
+           tds::quoteOwnerName(addedName(*this, QStringLiteral("RefOwner")), refName) + " "_sql +
+           columnList(referenced_) + (ExcludeReplication() ? " NOT FOR REPLICATION"_sql : tds::Sql());
+  }
   default:
     throw Error(kErrInvalidArgument, QStringLiteral("Unknown key type %1").arg(Type()));
   }
@@ -108,11 +204,16 @@
 // UNIQUE CLUSTERED INDEX.
 tds::Sql Index::AddSql(const TableRef &t) const {
   const qint32 type = num("Status");
+  // An index behind a primary key (2048) or unique constraint (4096) exists only through it, so
+  // the constraint is what gets added, just as removing such an index drops the constraint.
+  if (type & (2048 | 4096))
+    return addConstraintSql(t, *this, true) +
+           indexedKey((type & 2048) != 0, (type & 16) != 0, columns_, FillFactor(), FileGroup());
   tds::Sql sql = "CREATE "_sql;
   if (type & 2)
     sql += "UNIQUE "_sql;
   sql += (type & 16) ? "CLUSTERED "_sql : "NONCLUSTERED "_sql;
-  sql += "INDEX "_sql + requireName(Name()) + " ON "_sql + t.qualified() + " "_sql + columnList(columns_);
+  sql += "INDEX "_sql + requireName(*this) + " ON "_sql + t.qualified() + " "_sql + columnList(columns_);
   // Options are collected first so that WITH appears only when there is at least one, with commas
   // just between them. Status 257 and fill factor 80 give WITH PAD_INDEX, FILLFACTOR = 80,
   // IGNORE_DUP_KEY.
@@ -130,16 +231,19 @@
   return sql + onFileGroup(FileGroup());
 }
 
-// Uses text_ as it stands, without the server read that Text() makes, since a check that is still
-// to be added has no text on the server.
+// Text() reads the server only for a check that came from there; a new check counts as read from
+// the start. As with a foreign key, disabling the check again is a second statement.
 tds::Sql Check::AddSql(const TableRef &t) const {
-  const QString condition = text_.trimmed();
+  const QString condition = Text().trimmed();
   if (condition.isEmpty())
     throw Error(kErrInvalidArgument, QStringLiteral("The check has no condition"));
-  // The condition is the user's own T-SQL expression; it goes in parenthesised.
-  return "ALTER TABLE "_sql + t.qualified() + " ADD CONSTRAINT "_sql + requireName(Name()) + " CHECK "_sql +
-         (ExcludeReplication() ? "NOT FOR REPLICATION "_sql : tds::Sql()) + "("_sql +
-         tds::Sql::fromUserBatch(condition) + ")"_sql;
+  // The condition is the user's own T-SQL expression; it goes in parenthesised. One read from the
+  // server may have its parentheses already, and must not gain a pair each time it is added again.
+  tds::Sql text = tds::Sql::fromUserBatch(condition);
+  if (!core_ || !isParenthesised(condition))
+    text = "("_sql + text + ")"_sql;
+  return addConstraintSql(t, *this, Checked()) + "CHECK "_sql +
+         (ExcludeReplication() ? "NOT FOR REPLICATION "_sql : tds::Sql()) + text;
 }
 
 // The row stores the opposite sense, Disabled, and is updated only after the server call, so if
@@ -201,25 +305,16 @@
         // One query fetches the columns of all the table's indexes, which saves a query for each
         // key in the loop below.
         const QHash<int, QStringList> byIndex = indexColumns(core, t.db, id);
-        // For each foreign key name, first holds its own columns and second the referenced ones,
-        // matched by position: (a, b) referencing (x, y) is stored as [a, b] and [x, y].
-        QHash<QString, QPair<QStringList, QStringList>> foreign;
-        for (const QVariantMap &r : core->rows(QStringLiteral("foreign_key_columns"), {{QStringLiteral("db"), t.db}, {QStringLiteral("id"), id}})) {
-          auto &cols = foreign[r.value(QStringLiteral("KeyName")).toString().trimmed()];
-          cols.first << r.value(QStringLiteral("Name")).toString().trimmed();
-          cols.second << r.value(QStringLiteral("RefName")).toString().trimmed();
-        }
+        const QHash<QString, ForeignColumns> foreign = foreignKeyColumns(core, t.db, id);
         QList<std::shared_ptr<Key>> out;
         for (const QVariantMap &r : core->rowsIn(t.db, QStringLiteral("table_keys"), {{QStringLiteral("id"), id}})) {
-          // Trimmed in the same way as KeyName above; otherwise the lookup in foreign would miss
-          // and the key would end up without columns.
-          const QString name = r.value(QStringLiteral("Name")).toString().trimmed();
-          // Foreign keys have no index of their own, so their columns are found by name. The other
-          // keys are found through the index that enforces them, and an unknown IndId gives an
-          // empty list.
+          // Foreign keys have no index of their own, so their columns are found by name, which
+          // must be read in the same way as in foreignKeyColumns for the lookup to succeed. The
+          // other keys are found through the index that enforces them, and an unknown IndId gives
+          // an empty list.
           if (r.value(QStringLiteral("Type")).toInt() == 3) {
-            const auto cols = foreign.value(name);
-            out.append(std::make_shared<Key>(core, r, t, cols.first, cols.second));
+            const ForeignColumns cols = foreign.value(catalogName(r, QStringLiteral("Name")));
+            out.append(std::make_shared<Key>(core, r, t, cols.own, cols.referenced));
           } else {
             out.append(std::make_shared<Key>(core, r, t, byIndex.value(r.value(QStringLiteral("IndId")).toInt()), QStringList()));
           }
@@ -227,7 +322,9 @@
         return out;
       },
       [core, t](const std::shared_ptr<Key> &k) { dropConstraint(core, t, k->Name()); },
-      [core, t](const std::shared_ptr<Key> &k) { core->runIn(t.db, k->AddSql(t)); });
+      [core, t](const std::shared_ptr<Key> &k) {
+        addConstraint(core, t, k->AddSql(t), addedName(*k, QStringLiteral("Name")), isEnforced(*k));
+      });
 
   // Indexes take their columns from the same grouping as keys. DROP INDEX needs the table in front
   // of the index name, because index names are unique only within a table.
@@ -255,8 +352,15 @@
           out.append(std::make_shared<Check>(core, r, t));
         return out;
       },
-      [core, t](const std::shared_ptr<Check> &c) { dropConstraint(core, t, c->Name()); },
-      [core, t](const std::shared_ptr<Check> &c) { core->runIn(t.db, c->AddSql(t)); });
+      [core, t](const std::shared_ptr<Check> &c) {
+        // The server's copy of the condition goes with the constraint. Reading it first keeps it in
+        // the object, which can then be added again; if the read throws, nothing is dropped.
+        c->Text();
+        dropConstraint(core, t, c->Name());
+      },
+      [core, t](const std::shared_ptr<Check> &c) {
+        addConstraint(core, t, c->AddSql(t), addedName(*c, QStringLiteral("Name")), c->Checked());
+      });
 
   // A trigger is dropped by owner and name without its table, so the objects are given only the
   // database.
@@ -320,11 +424,11 @@
   const tds::BatchResult r = core_->runIn(db_, sql);
   if (!r.sets.isEmpty())
     for (const QVariantMap &row : toMaps(r.sets.first())) {
-      const QString owner = row.value(QStringLiteral("Owner")).toString().trimmed();
-      const QString name = row.value(QStringLiteral("Name")).toString().trimmed();
+      const QString owner = catalogName(row, QStringLiteral("Owner"));
+      const QString name = catalogName(row, QStringLiteral("Name"));
       // Values are looked up by column name but appended by position, so their order here must
       // follow set.columns above.
-      set.rows.append({tds::quoteOwnerName(owner, name).text(), row.value(QStringLiteral("KeyName")).toString().trimmed(),
+      set.rows.append({tds::quoteOwnerName(owner, name).text(), catalogName(row, QStringLiteral("KeyName")),
                        true, row.value(QStringLiteral("TableID")).toLongLong(), owner, name});
     }
   return std::make_shared<QueryResults>(QList<tds::ResultSet>{set});
